The path test for "univ.kvb" compiles initialiser paths that end on primitive fields. It skips paths that stop at a nested record, although the engine also targets such a record as a whole, for example when a part's material slot receives a material. A wrong offset or size for a nested record would therefore pass unnoticed. Cover the nested records of the tested record types too, at every depth. Check that each path compiles to the record's offset and to its full size in the layout table. The checks on primitive fields must stay as strict as they are.

The recursive helper Fields walks EPropLayout and collects a path and an offset for each primitive field. When a field's kind is zero or more, it only recurses, so the nested record itself never reaches the output. The test then compiles each collected path with RInstInitCompile and compares targetOffset with the summed offset and targetSize with the constant 4. As a result, no compiled path ends on a nested record, and 4 is the only targetSize the test ever expects.

That matters because the engine does target whole records. EdMaterialAssignMake copies a part's own material child into the part's material slot, and the target of that copy is a record inside EPropPart. If the compiler gave such a path the wrong size, the copy would probably move too few or too many bytes, while the existing primitive checks could all still pass.

The gap is easiest to see with the example in the helper's own comment, where field 2 lies at offset 8 and is a record whose field 1 lies at 4. The present code yields path {2, 1} with offset 12 and nothing for path {2}. With the new code, {2} comes first, at offset 8 and with the size EPropLayout gives for that record type, followed by {2, 1} at offset 12 with size 4. A real case is EPropPart, whose material record starts at byte 248 and takes 204 bytes. Today a path ending there is not tried; afterwards it is expected to give offset 248 and size 204.

The walk already passes through every nested record on its way to the primitives, so the natural solution is to record the nested record just before descending into it. A second walker for records alone would repeat the same offset arithmetic, and a short list of hand-picked slots would miss any record added to the layout later. Because the walk is recursive, records inside records are covered without extra code.

Each result now needs a size as well as a path and an offset. I could nest another std::pair or switch to a tuple, but first and second already say little at the point of use. A small struct named Place, with path, offset and size, makes the comparisons readable. The helper becomes Places, since its results are no longer only fields. Both names live in the file's anonymous namespace, so the change does not reach other files.

The size is what makes the new cases worth having. A nested record whose first field lies at its offset 0 shares its own offset with that field, so targetOffset alone cannot tell the two targets apart. If the compiler went one step too far or stopped one step short there, the offset would still look right. The check on targetSize therefore has to use the size of the place: EPropLayout's size for a record, and still 4 for a primitive. I also give this check the type and offset as a message, because with varying expected sizes a bare mismatch would not say which path failed.

The path buffer needs no change. A nested record's path is a prefix of the paths to the fields inside it, so it is shorter than paths the test already copies into the RINSTPATH_MAX steps. The path vector is copied into the result before the recursion extends it, so the later push_back and pop_back calls cannot alter a stored place. I leave out a path made of the slot alone, because its only step names a declaration and not something inside the record, and the layout walk starts one level below that.

The new expectations rest on the compiler reporting a nested definition's full data size for a path that ends on it. That fits the meaning of targetSize, and the same loop already requires each base's dataSize to equal the size in EPropLayout. The comments that speak only of fields, including the one at the top of the file, need to mention nested records as well, or they would describe the test too narrowly.

@@ -1,5 +1,5 @@
 // "univ.kvb": its base definitions compile to the engine's property records, and every path
-// that editing builds through a base node lands on the field the layout table gives.
+// that editing builds through a base node lands on the field or record the layout table gives.
 #include <stdlib.h>
 #include <string.h>
 #include "kvengine_private.h"
@@ -81,21 +81,32 @@
     EXPECT_FLOAT_EQ(scene->grid.spacing[0], 1.0f);
 }
 
-// Every primitive field of a record type: its field-index path and byte offset.
-void Fields(EPropTypeId type, std::vector<uint16_t>& path, int32_t at,
-            std::vector<std::pair<std::vector<uint16_t>, int32_t>>& out)
+// What an initialiser can target inside a record: a primitive field or a whole nested record.
+struct Place {
+    std::vector<uint16_t> path;
+    int32_t offset;
+    int32_t size;
+};
+
+// Every place of a record type, each nested record ahead of the places inside it.
+void Places(EPropTypeId type, std::vector<uint16_t>& path, int32_t at, std::vector<Place>& out)
 {
     // Goes down through nested records, adding up offsets. If field 2 lies at offset 8 and is a
-    // record whose field 1 lies at 4, the result is path {2, 1} with offset 12.
+    // record whose field 1 lies at 4, the results include path {2} with offset 8 and path {2, 1}
+    // with offset 12.
     const EPropType& t = EPropLayout[type];
     for (int32_t i = 0; i < t.count; ++i) {
         path.push_back(static_cast<uint16_t>(i));
+        const int32_t kind = t.fields[i].kind;
+        const int32_t offset = at + t.fields[i].offset;
         // A kind of zero or more is the type of a nested record; a negative one marks a primitive,
-        // where the path ends.
-        if (t.fields[i].kind >= 0)
-            Fields(t.fields[i].kind, path, at + t.fields[i].offset, out);
-        else
-            out.emplace_back(path, at + t.fields[i].offset);
+        // where the path ends. Every primitive field takes four bytes, whatever its type.
+        if (kind >= 0) {
+            out.push_back({path, offset, EPropLayout[kind].size});
+            Places(kind, path, offset, out);
+        } else {
+            out.push_back({path, offset, 4});
+        }
         // Taken off after either branch, so the next field starts from the same prefix.
         path.pop_back();
     }
@@ -116,26 +127,27 @@
         // The first step names the base by its declaration slot; the field indices follow, and
         // offsets count from the start of that base's record.
         std::vector<uint16_t> path{static_cast<uint16_t>(slot)};
-        std::vector<std::pair<std::vector<uint16_t>, int32_t>> fields;
-        Fields(type, path, 0, fields);
-        for (const auto& field : fields) {
-            // A new initialiser for each field, because compiling writes its result into it and a
+        std::vector<Place> places;
+        Places(type, path, 0, places);
+        for (const auto& place : places) {
+            // A new initialiser for each place, because compiling writes its result into it and a
             // leftover offset could hide a failure.
             RInstInit* init = RInstInitNew();
             ASSERT_TRUE(init);
             RInstInitEmpty(init);
             init->target.share = 1;
-            init->target.length = static_cast<int32_t>(field.first.size());
+            init->target.length = static_cast<int32_t>(place.path.size());
             // Room for the longest path, zeroed past the steps in use; the length says how many
             // count, and a path must not exceed RINSTPATH_MAX.
             init->target.steps = static_cast<uint16_t*>(calloc(RINSTPATH_MAX, sizeof(uint16_t)));
-            memcpy(init->target.steps, field.first.data(), field.first.size() * sizeof(uint16_t));
+            memcpy(init->target.steps, place.path.data(), place.path.size() * sizeof(uint16_t));
             EXPECT_EQ(RInstInitCompile(univ, init), RC_OK);
             // Two independent routes must agree: the compiler resolves the path through univ.kvb's
-            // definitions, while the expected offset was summed from EPropLayout.
-            EXPECT_EQ(init->targetOffset, field.second) << "type " << type << " offset " << field.second;
-            // Every primitive field takes four bytes, whatever its type.
-            EXPECT_EQ(init->targetSize, 4);
+            // definitions, while the expected offset and size come from EPropLayout.
+            EXPECT_EQ(init->targetOffset, place.offset) << "type " << type << " offset " << place.offset;
+            // A nested record can share its offset with its own first field; the size then tells
+            // the two apart.
+            EXPECT_EQ(init->targetSize, place.size) << "type " << type << " offset " << place.offset;
             RInstInitDel(init);
         }
     }
